Let the working table be written alongside the reading for runs shorter than a batch too. Today rows go to the writing thread only once a batch is full or the feed is finished, so a short run gains nothing from the second thread, and the writer sits idle at the start of a long one. An idle writer should get rows after a modest number of them. A write failure should likewise reach the reader without waiting for a full batch. If no thread could be started for one run, the run after finish() should try again.

The feed exists so that reading the next rows and writing the last ones overlap. At present push() hands a batch over only when its count equals m_rowsPerBatch. Before that moment the writing thread has nothing to do, however slowly the rows arrive. The only other way for rows to go over is stop(), which hands over whatever the current batch holds and then joins the writer.

With the defaults of 256 rows per batch and 4 batches, a run of 100 rows shows the problem. The count climbs from 1 to 100 and never equals 256, so the writer waits through the whole reading. Then stop() hands over all 100 rows, and the reading thread sits in the join while they are written. The two jobs run strictly one after the other, as if there were no second thread.

The simplest answer would be a smaller batch size, but that is the wrong trade. A large batch is useful when the writer is behind, because it keeps the number of lock and wake-up rounds low. What I want is a batch that goes over early only when the writer has run out of rows and stays large otherwise. The deciding fact is the state of the writer, not a fixed size.

That state can be derived from what the class already holds. Every batch is either free, waiting in m_written, with the writer, or being filled. When push() runs outside inline mode, exactly one batch is being filled. So if m_free.size() plus one equals m_batches.size(), nothing is waiting and nothing is being written. I do not need a flag or an atomic for this, which also means that the class declaration stays as it is.

This depends on the writer returning a batch to m_free only after it has gone through the rows. writeBatches() does so already, under the mutex, in the same locked block that sets m_failure. Until now that order only mattered for reuse of the batch, but push() will now draw a conclusion from it. I want a comment there, so that nobody moves the return earlier and makes a busy writer look idle.

Looking at m_free needs the mutex, and I do not want to take it for each row. A look every 16 rows is a reasonable compromise: the lock is held for one comparison, and an idle writer waits for a modest number of rows at most. A time limit would be the other option, but it needs a clock reading per row and makes the behaviour harder to test. Batches of 16 rows or fewer are full by the time a look would fall due, so they behave as they do now.

With the new rule the run of 100 rows goes differently. At row 16 m_free holds 3 batches, 3 + 1 equals 4, and those 16 rows go over. If the writer keeps pace, the same happens at rows 32, 48, 64, 80 and 96, and only 4 rows remain for stop(). If the writer is still busy at row 32, m_free holds 2 batches, 2 + 1 is not 4, and the current batch simply keeps filling until the next look or until it is full.

There is a gap between the look and the call to handOver(), because handOver() takes the mutex itself. That gap is harmless. Only the reading thread puts batches into m_written, so a writer found idle cannot become busy in between. Order is safe as well: an early batch joins the end of m_written like any other, and it only goes over when nothing is ahead of it.

Failures have the same delay. When m_write throws, the writer records m_failure and ends, but next() looks at it only when it takes a new batch. Suppose the writer fails while the reader has 3 rows in a batch of 256: the reader goes on to make 253 more rows that nobody will write. If the look also checks m_failure, the batch is cut short at row 16, and the following next() goes through finish() and throws.

I check m_failure explicitly and do not rely on the idle test alone. After a failure other batches may still be waiting in m_written, and then the free count does not add up. Handing a batch to a writer that has ended is nothing new: stop() already moves what is left in m_written back to m_free after the join. The visible effect is that the exception can come out of next() after fewer rows than before.

The third place where the overlap is lost is inline mode. If std::thread throws std::system_error, start() sets m_inline, and stop() returns at once because m_writer is not joinable. Nothing clears the flag, so one refused thread makes that feed write inline for the rest of its life. The class promises that rows handed over after finish() are written by a new thread, so the next run should at least ask for one.

To reset the flag safely, the batch held in inline mode has to go back first. Inline, push() writes rows[0] directly and never raises the count, so handOver() sees a count of 0 and puts the batch into m_free. Moving the m_filling check in stop() ahead of the joinable check is therefore enough, followed by clearing m_inline. With a running writer the sequence is the same as before: hand over, close, join. If the system still refuses a thread, start() just sets the flag again, at the cost of one failed attempt per run.

One point for callers is the reference that next() returns. Once push() has run, the row may belong to the writer, and the writer may move from it. That already holds for the last row of a full batch, and now it can hold for any sixteenth row. The contract says that push() hands the row over, so a caller that still reads it afterwards is probably already wrong, but it is worth a check where the feed is used.

A test should use a batch size well above 16, push 16 rows, and wait until the write callback has seen them before pushing more or calling finish(). A second one should block the callback, push further rows, and check that all arrive in order once it is released. A third should let the callback throw on its first row and expect next() to throw long before 256 further rows. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,12 +1,33 @@
 // The handover between the reading and the writing thread. Both wait on one condition: there are only the
-// two of them, and each waits for the other alone.
+// two of them, and each waits for the other alone. A batch goes over when it is full, or part full when the
+// writing thread has run out of rows, so that a run shorter than a batch can be written while it is read.
 #include "addin/reports/workingrowfeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace horalux::reports {
+
+namespace {
+
+// After so many rows in a batch the reading thread looks whether the writing one has run out of work. Few
+// enough that an idle writer soon gets something to do, enough that the lock is not taken for every row.
+// Batches of this size or less are always handed over full.
+constexpr std::size_t kRowsBetweenLooks = 16;
+
+constexpr bool isLookDue(std::size_t rowsInBatch) {
+    return rowsInBatch % kRowsBetweenLooks == 0;
+}
+
+// While the reading thread fills one batch, each of the others is free, waiting to be written or being
+// written. When all of them are free, the writing thread has nothing left to do.
+constexpr bool isWriterIdle(std::size_t freeBatches, std::size_t allBatches) {
+    return freeBatches + 1 == allBatches;
+}
+
+}  // namespace
 
 WorkingRowFeed::WorkingRowFeed(Write write, std::size_t rowsPerBatch, std::size_t batches)
     : m_write(std::move(write)),
@@ -30,7 +51,8 @@
     try {
         m_writer = std::thread(&WorkingRowFeed::writeBatches, this);
     } catch (const std::system_error&) {
-        // Without a second thread the rows are written as before, one by one as they come.
+        // Without a second thread the rows are written as before, one by one as they come. This holds until
+        // finish(); the rows after it ask for a thread again.
         m_inline = true;
     }
 }
@@ -42,6 +64,8 @@
         }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
+        // Looked at only when a new batch is taken; push() cuts the batch short after a failure, so that
+        // the reading does not go on for long in vain.
         if (m_failure) {
             lock.unlock();
             finish();  // throws the failure
@@ -62,7 +86,15 @@
         m_write(m_filling->rows[0]);
         return;
     }
-    if (++m_filling->count == m_rowsPerBatch) {
+    ++m_filling->count;
+    bool handOverNow = m_filling->count == m_rowsPerBatch;
+    if (!handOverNow && isLookDue(m_filling->count)) {
+        // An idle writer stays idle until this thread hands something over, so the answer still holds once
+        // the lock is released.
+        const std::lock_guard lock(m_mutex);
+        handOverNow = m_failure || isWriterIdle(m_free.size(), m_batches.size());
+    }
+    if (handOverNow) {
         handOver();
     }
 }
@@ -73,6 +105,7 @@
         if (m_filling->count > 0) {
             m_written.push_back(m_filling);
         } else {
+            // No row was pushed into it, or its rows were written inline.
             m_free.push_back(m_filling);
         }
     }
@@ -81,11 +114,14 @@
 }
 
 void WorkingRowFeed::stop() {
+    // A batch used inline has no rows waiting in it and only goes back to the free ones.
+    if (m_filling != nullptr) {
+        handOver();
+    }
+    // That no thread could be started holds for this run alone; the next one tries again.
+    m_inline = false;
     if (!m_writer.joinable()) {
         return;
-    }
-    if (m_filling != nullptr) {
-        handOver();
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -138,6 +174,8 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // Not before its rows are done with: push() takes the writer for idle when all the batches
+            // but its own are free.
             m_free.push_back(batch);
             m_failure = failure;
         }
